The tests for the form description reader leave several value forms unchecked. The recording component has no property that takes a number with a fraction, although the reader supports such numbers, so that path could break unnoticed. Tests should also cover a reference set to nil, a colour written as a number, and property, value and component names that differ only in letter case. A fraction given to an integer property should be refused with its line. The checks on the mixed list should confirm the kind of each item as well as its content.

TRecorder is the component that the tests use to see what the reader delivers. Its fields begin with Count, Title, Flags and Mode, and ReadProperty fills them through Integer, String, Flags and Enum. Count is the numeric field there, and it is a std::int64_t. The reader also has a Float accessor on TStoredProperty and a Float member in TValueKind, but TRecorder has no field that would call that accessor. A fault in parsing or returning a fraction would therefore probably pass through these tests unseen.

The smallest remedy is a double field, Ratio, and one more branch in ReadProperty next to the one for Count. Today a description with Ratio = 2.5 on a TRecorder matches no branch of its own and presumably ends as an unknown property, in the way that Bogus = 1 is reported for the form. With the new branch the same line calls p.Float() and leaves 2.5 in Ratio. The branch sits in the existing else-if chain, so Count and Title are still matched by their own names.

I could put the fraction into the long description that several tests probably share, but I prefer a short text inside its own test. The shared description most likely has its whole sequence of property names checked, so one more line there would force changes in a test about ordering that has nothing to do with fractions. A separate test also says plainly what broke when it fails. It reads Ratio = 2.5 and a list (1.25 7), so the same test covers a fraction as a direct value and as a list item.

The list matters because its items arrive as raw TValue objects, where the consumer has to trust Kind. The comment in the existing test says that items keep their kind, but the lines around it compare only String, Int and Ident. An implementation that filled Int with 2 and marked the item as a string would still satisfy the comparison with 2. I add three Kind comparisons under that comment, for String, Integer and Ident, so that the comment is backed by checks. The content comparisons stay as they are.

In the new list, 1.25 must have the kind Float and 7 must have the kind Integer with Int equal to 7. The second item guards against a reader that turns the whole list into floating-point values once it meets a fraction. Both 2.5 and 1.25 are exact in binary, so there is no rounding to argue about. I still use EXPECT_DOUBLE_EQ, because it is the usual comparison for doubles and states the intent.

The opposite mistake belongs in the table of errors. It already has Count = 'ten', which must fail on line 3 with "Count takes an integer, not a string". I add Count = 1.5 beside it, also on line 3, because silently cutting 1.5 down to 1 would be worse than refusing it. I expect only "Count takes an integer" in the message. How the reader names the kind it found instead still has to be checked in its source, and the test does not need to fix that wording.

For nil, the reader's interface promises that the name assigns null to a reference. A recorder whose Link starts as null looks the same whether nil was assigned or ignored, so comparing the pointer alone proves little. The new test therefore also compares Log, which must hold "R.Link", then "R.Link := nil", then "R loaded, link nil". With a single recorder that sequence does not depend on how other references are interleaved, and a reader that searched for a component called nil would fail by throwing.

Colours have a similar second form, since the Color accessor accepts an integer as well as a name. The new test gives one recorder Tint = 255 and another Tint = $FF00, and expects clRed and clLime. This covers the decimal and the hexadecimal spelling, and the two results differ, so a reader that returned a constant could not pass. I leave out numeric codes for system colours, because their exact treatment would need checking first.

Letter case is the last form. ReadProperty already compares p.Name through SameIdent, Enum does the same with value names, and FindComponent is declared to ignore ASCII case. The new test writes COUNT = 7 and mode = MDTWO, then looks up the component R as "r". The expected results are 7 and mdTwo, which differ from the defaults 0 and mdOne, so a line that was skipped would show. I do not vary the case of keywords such as object and end, because I have no firm statement about them.

All of this stays inside the tests and asks for no change in the reader. The new tests use the existing fixture, TTestForm and TRecorder, and the only headers they need are already included. Each new test reads its own small text, so a failure points to one form of value. If one of them did fail, the reader would be at odds with its own declared interface, and I would look there before touching the expectation.

@@ -33,6 +33,7 @@
   std::string_view ClassName() const override { return "TRecorder"; }
 
   std::int64_t Count = 0;
+  double Ratio = 0;
   std::wstring Title;
   unsigned Flags = 0;
   TMode Mode = mdOne;
@@ -48,6 +49,7 @@
   bool ReadProperty(const TStoredProperty& p, TFormReader& reader) override {
     Log.push_back(Name() + "." + p.Name + (Loading() ? "" : " (not loading!)"));
     if (SameIdent(p.Name, "Count")) Count = p.Integer();
+    else if (SameIdent(p.Name, "Ratio")) Ratio = p.Float();
     else if (SameIdent(p.Name, "Title")) Title = p.String();
     else if (SameIdent(p.Name, "Flags")) Flags = p.Flags(kFlags);
     else if (SameIdent(p.Name, "Mode")) Mode = p.Enum<TMode>(kModes);
@@ -167,6 +169,9 @@
   EXPECT_EQ(first->Items[0].String, L"one");
   EXPECT_EQ(first->Items[1].Int, 2);
   // List items keep their kind: string, integer and identifier.
+  EXPECT_EQ(first->Items[0].Kind, TValueKind::String);
+  EXPECT_EQ(first->Items[1].Kind, TValueKind::Integer);
+  EXPECT_EQ(first->Items[2].Kind, TValueKind::Ident);
   EXPECT_EQ(first->Items[2].Ident, "three");
   EXPECT_TRUE(first->On);
   ASSERT_TRUE(first->OnPing);
@@ -205,6 +210,64 @@
   EXPECT_EQ(timer->Interval(), 250u);
 }
 
+TEST_F(FormReaderTest, ReadsNumbersWithAFraction) {
+  TTestForm form;
+  TFormReader::ReadInto(form, R"(object F: TTestForm
+  object R: TRecorder
+    Ratio = 2.5
+    Items = (1.25 7)
+  end
+end
+)");
+  auto* r = dynamic_cast<TRecorder*>(form.FindComponent("R"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(r->Ratio, 2.5);
+  ASSERT_EQ(r->Items.size(), 2u);
+  EXPECT_EQ(r->Items[0].Kind, TValueKind::Float);
+  EXPECT_DOUBLE_EQ(r->Items[0].Float, 1.25);
+  // A whole number next to a fraction is still an integer.
+  EXPECT_EQ(r->Items[1].Kind, TValueKind::Integer);
+  EXPECT_EQ(r->Items[1].Int, 7);
+}
+
+TEST_F(FormReaderTest, NilAssignsANullReference) {
+  TTestForm form;
+  TFormReader::ReadInto(form, "object F: TTestForm\n  object R: TRecorder\n    Link = nil\n  end\nend\n");
+  auto* r = dynamic_cast<TRecorder*>(form.FindComponent("R"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Link, nullptr);
+  // Link is null from the start, so only the log shows that nil was really assigned.
+  EXPECT_EQ(Log, (std::vector<std::string>{"R.Link", "R.Link := nil", "R loaded, link nil"}));
+}
+
+TEST_F(FormReaderTest, ReadsColorsWrittenAsNumbers) {
+  TTestForm form;
+  TFormReader::ReadInto(form, R"(object F: TTestForm
+  object A: TRecorder
+    Tint = 255
+  end
+  object B: TRecorder
+    Tint = $FF00
+  end
+end
+)");
+  auto* a = dynamic_cast<TRecorder*>(form.FindComponent("A"));
+  auto* b = dynamic_cast<TRecorder*>(form.FindComponent("B"));
+  ASSERT_TRUE(a && b);
+  // The lowest byte is red, the next one green.
+  EXPECT_EQ(a->Tint, clRed);
+  EXPECT_EQ(b->Tint, clLime);
+}
+
+TEST_F(FormReaderTest, NamesCompareWithoutCase) {
+  TTestForm form;
+  TFormReader::ReadInto(form, "object F: TTestForm\n  object R: TRecorder\n    COUNT = 7\n    mode = MDTWO\n  end\nend\n");
+  auto* r = dynamic_cast<TRecorder*>(form.FindComponent("r"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Count, 7);
+  EXPECT_EQ(r->Mode, mdTwo);
+}
+
 TEST_F(FormReaderTest, ErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -215,6 +278,7 @@
       {"object F: TTestForm\n  Bogus = 1\nend", 2, "TTestForm has no property Bogus"},
       {"object F: TTestForm\n\n  object X: TNoSuchClass\n  end\nend", 3, "class TNoSuchClass is not registered"},
       {"object F: TTestForm\n  object R: TRecorder\n    Count = 'ten'\n  end\nend", 3, "Count takes an integer, not a string"},
+      {"object F: TTestForm\n  object R: TRecorder\n    Count = 1.5\n  end\nend", 3, "Count takes an integer"},
       {"object F: TTestForm\n  object R: TRecorder\n    Mode = mdThree\n  end\nend", 3, "'mdThree' is not a value of Mode"},
       {"object F: TTestForm\n  object R: TRecorder\n    Flags = [fA, fZ]\n  end\nend", 3, "'fZ' is not an element of Flags"},
       {"object F: TTestForm\n  Caption = 'open\nend", 2, "a string is not closed"},
